The four focus searches in the widget tree, FindFirstFocusable, FindLastFocusable, NextFocusable and PreviousFocusable, each carry their own loop over a child list. The loops count differently, and the two sibling searches handle a widget that is missing from its parent's children in different ways: one tests for it, the other relies on index arithmetic. A change to how child lists are walked has to be made four times and can easily leave the directions out of step. Rewrite the searches so that this walk and the sibling rules exist once. Signatures and results must stay exactly as they are.

The four public searches do nearly the same job. Each walks a child list, skips a null entry, hands the entry to SearchChild or SearchSibling together with a direction flag, and returns the first non-null result. They differ in three respects: the index where the walk starts, the direction it takes, and which of the two helpers examines an entry. That walk is nevertheless written out four times, so what really distinguishes one search from another is hidden among lines that are the same everywhere.

The copies are not even written alike. FindFirstFocusable counts up with an unsigned index. FindLastFocusable uses a post-decrement test and needs a comment to explain why it does not wrap. NextFocusable casts a signed index to unsigned and adds 1, while PreviousFocusable stays signed and casts only when it calls GetChild. All of them are correct, but a reader has to check four sets of bounds, and anyone who alters the walk has to translate the alteration into four notations.

The treatment of a widget that its parent does not list is the most fragile part. IndexInParent returns -1 in that case. NextFocusable tests index < 0 and returns null, and it needs that test, because -1 + 1 is 0 and the loop would otherwise search every child of the parent. PreviousFocusable has no test and depends on -1 - 1 being -2, which fails i >= 0 immediately. Both give null, but for different reasons, and only a comment records the second one.

I therefore want one function, ScanChildren, that takes the parent, a signed start index, the direction and the search to apply to each entry. Its loop runs while the index lies inside the list and moves by 1 or -1. Checking both bounds on every iteration means that a start outside the list finds nothing in either direction, so an empty list and a widget at the end of its list need no special handling. A second function, ScanSiblings, holds the null check on mParent, the index lookup and the single test for -1. The public functions then state only what is particular to them.

I pass SearchChild or SearchSibling as a function pointer. They already share a signature, a Widget reference and a bool, so neither has to change. Merging them into one function with a preference argument is the obvious alternative, but WidgetTree.h documents two different orders: the descent prefers a child's descendants over the child, while the sibling search takes a focusable sibling before anything under it. Two named helpers express that difference well, and a second flag beside forward would make the calls harder to read. A template parameter would also work, but it gains nothing for a walk this small.

Take a parent with the children A, B and C, all enabled and focusable and without children of their own. NextFocusable on A gets index 0 today, starts its loop at 1 and returns B. Under the new code ScanSiblings passes 1 as the start, the step is 1, and B is returned again. PreviousFocusable on A starts today at -1 and never enters the loop. The new start is also -1, the condition i >= 0 fails, and the result is still null.

For a widget without children, FindLastFocusable today begins with i equal to 0, and the test i-- > 0 stops it before any child is read. In the new version the start is 0 - 1, so -1, and ScanChildren returns null. The subtraction has to happen after the cast to int, because an unsigned 0 minus 1 would wrap first. With three children the start is 2 and the walk visits 2, 1 and 0, the same order as now.

One detail does shift: the child count is read once per scan instead of before every step of the forward loops. GetChildCount and GetChild are const and the search does not modify the tree, so the count should not change in the middle of a scan. The casts to int add no practical limit either, since IndexInParent already returns an int. The recursion into subtrees still goes through SearchChild and SearchSibling, and the extra call per level is negligible for a menu.

Callers should notice nothing. WidgetRoot picks between PreviousFocusable and NextFocusable when the focus moves and falls back to FindFirstFocusable on its top widget, and the main menu uses FindFirstFocusable on a page. Those calls keep their signatures and results. The comment at the top of the file does have to change, because it describes the structure of the searches and should now say that they share one loop and where they differ.

The unit tests already cover both directions, the ends of the list and a widget without a parent, and they should pass as they stand. The cases most worth pinning down for the shared walk are an empty child list searched from both ends, a null entry between two focusable children, and a widget whose mParent is set although the parent does not list it. That last widget must give null in both directions, even when the parent has focusable children. It is the case that would break if someone later dropped the index test from ScanSiblings.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget to focus in a widget tree, forwards or backwards. FindFirstFocusable and
  * FindLastFocusable descend into children, while NextFocusable and PreviousFocusable scan
- * siblings; the helpers recurse into each other, so a sibling scan reaches into subtrees. A
- * disabled widget ends the search at itself and hides its whole subtree.
+ * siblings. All four share the loop in ScanChildren and differ in where it starts, which way it
+ * goes and how it searches an entry; the entry searches recurse, so a sibling scan reaches into
+ * subtrees. A disabled widget ends the search at itself and hides its whole subtree.
  */
 #include "interface/WidgetTree.h"
 
@@ -39,47 +40,49 @@
     return -1;
 }
 
-} // namespace
+// How a scan searches one entry of a child list: SearchChild or SearchSibling.
+using EntrySearch = Widget* (*)(Widget& entry, bool forward);
 
-Widget* FindFirstFocusable(const Widget& widget) {
-    for (unsigned i = 0; i < widget.GetChildCount(); ++i) {
-        Widget* child = widget.GetChild(i);
-        if (Widget* found = child ? SearchChild(*child, true) : nullptr) return found;
+// Walks the children of `parent` from index `start` to the end of the list, or back to its
+// beginning, and returns the first widget that `search` finds. Null entries are skipped, and a
+// start outside the list finds nothing.
+Widget* ScanChildren(const Widget& parent, int start, bool forward, EntrySearch search) {
+    const int count = static_cast<int>(parent.GetChildCount());
+    const int step = forward ? 1 : -1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        Widget* entry = parent.GetChild(static_cast<unsigned>(i));
+        if (Widget* found = entry ? search(*entry, forward) : nullptr) return found;
     }
     return nullptr;
 }
 
+// Scans the siblings after `widget`, or those before it, nearest first.
+Widget* ScanSiblings(const Widget& widget, bool forward) {
+    if (!widget.mParent) return nullptr;
+    const int index = IndexInParent(widget);
+    // Without this test a forward scan would start at 0 and search the whole list.
+    if (index < 0) return nullptr;
+    return ScanChildren(*widget.mParent, forward ? index + 1 : index - 1, forward, SearchSibling);
+}
+
+} // namespace
+
+Widget* FindFirstFocusable(const Widget& widget) {
+    return ScanChildren(widget, 0, true, SearchChild);
+}
+
 Widget* FindLastFocusable(const Widget& widget) {
-    // The post-decrement test visits count-1 down to 0 and stops at once for zero children,
-    // without unsigned wrap.
-    for (unsigned i = widget.GetChildCount(); i-- > 0;) {
-        Widget* child = widget.GetChild(i);
-        if (Widget* found = child ? SearchChild(*child, false) : nullptr) return found;
-    }
-    return nullptr;
+    // Zero children give a start of -1, so nothing is searched.
+    const int last = static_cast<int>(widget.GetChildCount()) - 1;
+    return ScanChildren(widget, last, false, SearchChild);
 }
 
 Widget* NextFocusable(const Widget& widget) {
-    if (!widget.mParent) return nullptr;
-    const Widget& parent = *widget.mParent;
-    const int index = IndexInParent(widget);
-    if (index < 0) return nullptr;
-    for (unsigned i = static_cast<unsigned>(index) + 1; i < parent.GetChildCount(); ++i) {
-        Widget* sibling = parent.GetChild(i);
-        if (Widget* found = sibling ? SearchSibling(*sibling, true) : nullptr) return found;
-    }
-    return nullptr;
+    return ScanSiblings(widget, true);
 }
 
 Widget* PreviousFocusable(const Widget& widget) {
-    if (!widget.mParent) return nullptr;
-    const Widget& parent = *widget.mParent;
-    // An index of -1 starts the loop at -2, so nothing is searched.
-    for (int i = IndexInParent(widget) - 1; i >= 0; --i) {
-        Widget* sibling = parent.GetChild(static_cast<unsigned>(i));
-        if (Widget* found = sibling ? SearchSibling(*sibling, false) : nullptr) return found;
-    }
-    return nullptr;
+    return ScanSiblings(widget, false);
 }
 
 bool IsWithin(const Widget& widget, const Widget& ancestor) {
